The start-up tests only ever try a saved game in which seat 3 is to roll. A fault that shows up only with another seat to roll would go unnoticed, both when the player continues and when they reset. The tests also say little about what survives: after continuing, just the newest die of the seats that did not roll is checked. We want saved games with seat 2 to roll covered as well as seat 3, for continue and for reset. We also want proof that continuing leaves the seats' types, dice histories and cars intact.

The test helper `SavedGame` builds one fixed situation: seat 3 is a person, seats 2 and 4 are empty, seat 3 has car 2 on position 20 and a dice history of 6 down to 1, and `CurrentPlayer` is 3. A test that uses it therefore exercises the saved game of seat 3 and no other. If the program treated the third seat correctly by accident, for instance through a wrong index that happens to fit, these tests would have no way to tell.

The second weakness is in what is compared afterwards. At the end of `ContinueGoesOnWithTheSavedGame`, seats 1, 2 and 4 are checked through `Int16At(saved, seat, LastDice)`, which must be 1. That is the newest die alone. The five older dice, the seat's type and its cars are not looked at, so a game that came back with an empty seat turned into a person, or with a car moved, would still pass that loop.

I want the seat to roll to be a parameter of the helper, not a second helper for seat 2. The layout is the same for both seats: one person in seat 1, one in the chosen seat, the rest empty. `SavedGame(int seat = 3)` expresses this, and the default keeps the existing calls without an argument on exactly the file they get today. With 3, the loop over seats 2, 3 and 4 writes type 3, 1 and 3, which are the values the helper writes now.

The parameter is meant for seats 2 to 4, because seat 1 is always the other person. Passing 1 would leave a single person at the board, which is a different situation and probably not one a real game reaches. The helper's comment states the range, and the table of seats under test holds only 2 and 3.

I leave seat 4 out of the table on purpose. The label check needs an expected colour, and the tests already rely on 9 for seat 3 and on 14 for seat 2 when the computer hands the game over. I have no such established value for seat 4, and guessing one would make the test assert something I have not confirmed. `SavedSeats` pairs each seat with its colour, so another pair can join once its colour is confirmed.

For the comparison I prefer a readable description of a seat to a raw comparison of whole files. A byte comparison would also cover settings, screen positions and reserved bytes, and it would tie a start-up test to details that are not its concern. `SeatInGame` puts the type, the six dice and the four car positions into one line of text, so a failing `EXPECT_EQ` prints both states in a form that a person can read.

Here is what that gives for `SavedGame(2)`. Seat 2 reads "type 1, dice 6 5 4 3 2 1, cars 1 20 3 4", since `PutCarsAtTheirStarts` puts car k on position k and car 2 is then moved to 20. Seat 3 in the same file has type 3 and cars 1 2 3 4. Under the present helper that file cannot be requested at all: the only result has `CurrentPlayer` 3 and the moved car in seat 3.

The new continue test chooses to continue, takes a shot of the main screen and closes the window before the die is clicked. The turn label must have the colour of the seat that was to roll, the choice must be gone, `CurrentPlayer` must still name that seat, and each of the four seats must read the same as in the file that went in. This holds whether or not closing writes the file again, because in both cases the game on disk has to be the one that was continued. It complements the existing test, which plays a turn and so cannot expect the rolling seat to stay the same.

In that existing test I keep the check for a newest die of 1 and add the seat comparison next to it. As an example, suppose seat 4 came back with its first die at 1 but with car 3 on position 7. The present loop accepts this, because it reads only the first die. The new comparison fails, since the text for the saved seat ends in "cars 1 2 7 4" where the original ends in "cars 1 2 3 4". Seat 3's one move should not touch the others, as their cars are still at their starts.

The case of a computer left to play gains the same comparison for seat 2. The test already pins the twelve bytes of that person's dice history, and I leave that check alone. What it lacks is the type and the cars: the computer's turn must not move the person's cars or change who plays the seat. In this set-up no opponent should stand where the computer can land, so nothing of seat 2 is expected to change.

The reset test runs its existing checks once per seat in the table. With seat 2 to roll, the history goes in as 6 5 4 3 2 1 and must come out as 1 2 3 4 5 6, with `CurrentPlayer` back at 0 and the label in colour 8. The index in the last loop therefore has to follow the seat under test, where it is a literal 3 today. I do not add a claim about the cars after a reset: it still has to be checked where the program puts them before a new game starts, and these lines do not settle it.

Both loops use `SCOPED_TRACE` with the seat number, so a failure names the saved game it belongs to. The `ASSERT_` lines inside them end the whole test on the first broken run, as similar loops probably do elsewhere. The cost is three more program runs, two for continuing and one for the extra reset, which I consider acceptable for the cover they give. No header has to change, because `CarPositionIn`, `Int16At` and the other calls are already declared in the support headers.

@@ -30,16 +30,30 @@
   return n;
 }
 
-// A game in progress with seats 1 and 3 played by people, 2 and 4 empty; seat 3 to roll.
-std::string SavedGame() {
+// The seats that a saved game is tried with, each with the colour of its turn label.
+struct SavedSeat {
+  int seat, colour;
+};
+constexpr SavedSeat SavedSeats[] = {{2, 14}, {3, 9}};
+
+// What a player file holds of a seat's game, to compare: its type, its last dice, its four cars.
+std::string SeatInGame(const std::string& file, int seat) {
+  std::string text = "type " + std::to_string(Int16At(file, seat, Type)) + ", dice";
+  for (int n = 0; n < 6; ++n) text += " " + std::to_string(Int16At(file, seat, LastDice + 2 * n));
+  text += ", cars";
+  for (int car = 1; car <= 4; ++car) text += " " + std::to_string(CarPositionIn(file, car, seat));
+  return text;
+}
+
+// A game in progress with seat 1 and `seat` (2 to 4) played by people, the other two empty;
+// `seat` to roll.
+std::string SavedGame(int seat = 3) {
   std::string file = PlainPlayerFile();
-  PutInt16(file, 2, Type, 3);
-  PutInt16(file, 3, Type, 1);
-  PutInt16(file, 4, Type, 3);
+  for (int other : {2, 3, 4}) PutInt16(file, other, Type, other == seat ? 1 : 3);
   PutCarsAtTheirStarts(file);
-  PutCarPosition(file, 2, 3, 20);
-  for (int n = 0; n < 6; ++n) PutInt16(file, 3, LastDice + 2 * n, static_cast<int16_t>(6 - n));
-  PutByte(file, 1, CurrentPlayer, 3);
+  PutCarPosition(file, 2, seat, 20);
+  for (int n = 0; n < 6; ++n) PutInt16(file, seat, LastDice + 2 * n, static_cast<int16_t>(6 - n));
+  PutByte(file, 1, CurrentPlayer, static_cast<uint8_t>(seat));
   return file;
 }
 }  // namespace
@@ -85,6 +99,24 @@
   ASSERT_TRUE(s.Valid());
   EXPECT_FALSE(ChoiceShown(s));
   EXPECT_TRUE(TurnLabelColour(s, 9));
+}
+
+TEST(Startup, ContinueKeepsTheGameOfSeatTwoOrThree) {
+  for (const SavedSeat& c : SavedSeats) {
+    SCOPED_TRACE(c.seat);
+    const std::string file = SavedGame(c.seat);
+    // The window is closed before the die is clicked.
+    const ScriptRun run = RunScript(AtMainScreen + "shot main.png\nclose\n",
+                                    {.files = {{"zarvok.usr", file}}});
+    ASSERT_EQ(run.exitCode, 1);
+    const Screen main = run.Shot("main.png");
+    ASSERT_TRUE(main.Valid());
+    EXPECT_FALSE(ChoiceShown(main));
+    EXPECT_TRUE(TurnLabelColour(main, c.colour));
+    const std::string saved = run.File("zarvok.usr");
+    EXPECT_EQ(ByteAt(saved, 1, CurrentPlayer), c.seat);
+    for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(SeatInGame(saved, seat), SeatInGame(file, seat));
+  }
 }
 
 TEST(Startup, ContinueGoesOnWithTheSavedGame) {
@@ -105,7 +137,11 @@
   EXPECT_GE(roll, 1);
   EXPECT_LE(roll, 6);
   for (int n = 1; n < 6; ++n) EXPECT_EQ(Int16At(saved, 3, LastDice + 2 * n), 6 - (n - 1));
-  for (int seat : {1, 2, 4}) EXPECT_EQ(Int16At(saved, seat, LastDice), 1);
+  // The seats that did not roll are as they were.
+  for (int seat : {1, 2, 4}) {
+    EXPECT_EQ(Int16At(saved, seat, LastDice), 1);
+    EXPECT_EQ(SeatInGame(saved, seat), SeatInGame(file, seat));
+  }
 }
 
 // A foreign file can leave a computer seat to play. The die's click lets the computer play its
@@ -128,21 +164,26 @@
   const int16_t last = Int16At(saved, 1, LastDice);
   EXPECT_TRUE(last >= 2 && last <= 5) << last;
   EXPECT_EQ(saved.substr(RecordBytes + LastDice, 12), file.substr(RecordBytes + LastDice, 12));
+  // Nor did the computer's turn change the person's type or cars.
+  EXPECT_EQ(SeatInGame(saved, 2), SeatInGame(file, 2));
 }
 
 TEST(Startup, ResetDropsTheSavedGame) {
-  const std::string file = SavedGame();
-  const ScriptRun reset = RunScript(UntilChoice + ChooseReset + OptionsOk + "shot main.png\nclose\n",
-                                    {.files = {{"zarvok.usr", file}}});
-  ASSERT_EQ(reset.exitCode, 1);
-  EXPECT_EQ(reset.out, "Zarvok V2.0\n");
-  const Screen main = reset.Shot("main.png");
-  ASSERT_TRUE(main.Valid());
-  EXPECT_FALSE(ChoiceShown(main));
-  EXPECT_TRUE(TurnLabelColour(main, 8));
-  const std::string saved = reset.File("zarvok.usr");
-  EXPECT_EQ(ByteAt(saved, 1, CurrentPlayer), 0);
-  for (int n = 0; n < 6; ++n) EXPECT_EQ(Int16At(saved, 3, LastDice + 2 * n), n + 1);
+  for (const SavedSeat& c : SavedSeats) {
+    SCOPED_TRACE(c.seat);
+    const std::string file = SavedGame(c.seat);
+    const ScriptRun reset = RunScript(UntilChoice + ChooseReset + OptionsOk + "shot main.png\nclose\n",
+                                      {.files = {{"zarvok.usr", file}}});
+    ASSERT_EQ(reset.exitCode, 1);
+    EXPECT_EQ(reset.out, "Zarvok V2.0\n");
+    const Screen main = reset.Shot("main.png");
+    ASSERT_TRUE(main.Valid());
+    EXPECT_FALSE(ChoiceShown(main));
+    EXPECT_TRUE(TurnLabelColour(main, 8));
+    const std::string saved = reset.File("zarvok.usr");
+    EXPECT_EQ(ByteAt(saved, 1, CurrentPlayer), 0);
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(Int16At(saved, c.seat, LastDice + 2 * n), n + 1);
+  }
 }
 
 TEST(Startup, WithoutASavedGameTheDieStartsANewGame) {
